The single-pawn motifs ignore enemy pawns in the way. A lone e-pawn rammed by an enemy pawn can still be reported, with confidence 100, as outside the king's square, and its key squares are those of a free pawn. Passed rook pawns and passed pawns on their sixth rank get no key squares.

The square rule should speak only of passed pawns. Key squares should also cover those two cases and, at a lower confidence, a one-against-one blocked pair off the rook files, where taking the blocker counts too. Other held-up pawns should get no key-square motif.

Both single-pawn tests start from the same condition: the side has exactly one pawn. Apart from the check for a double step from the initial rank in `test_square_rule`, neither asks what stands in front of that pawn. `test_square_rule` compares the defending king's distance to the promotion square with the number of moves the pawn needs. `test_key_squares` derives squares from the pawn's file and rank alone. Both calculations are sound for a pawn that is free to run, but an enemy pawn on the path makes them answer a different question from the one on the board.

The square rule shows this most clearly. Take a White pawn on e4, a Black pawn on e5, the Black king on a1 and White to move. The pawn needs `n = 7 - 3 = 4` moves, and the king's distance from a1 to e8 is 7. Since 7 is greater than 4, the present code reports `MotifPawnOutsideSquare` with confidence 100. Yet the pawn cannot move at all. The loop that recommends pawn moves finds none for it, so the motif carries a certain claim with nothing behind it.

These records matter beyond their wording. The root search orders its moves by the motifs, and a drawn king-and-pawn ending picks its move with them. A confident motif for the wrong situation is therefore worse than none, and a missing recommendation loses guidance where the theory has an exact answer.

Key squares go wrong in a quieter way. For the same pawn on e4 the code produces d6, e6 and f6, whatever Black has on e5. In a blocked pair the king's aim is to win the blocking pawn, and the usual rule puts the key squares on that pawn's own rank, up to three files to either side. Here that means b5, c5, d5, f5, g5 and h5. The present targets are further away than necessary, and that changes which moves are recommended.

A concrete position is White king b4, pawn e4, Black king d6, pawn e5, White to move. Today `d0` is 2, the distance from b4 to d6. The square c5 is next to the Black king, so that step is illegal, and b5 is still two steps from d6. No king move gets strictly closer, so the motif has confidence 98 and an empty move list. With the squares of the blocked pair, `d0` is 1 and Kb5 reaches distance 0, so Kb5 is recommended. It is the natural way round the Black king.

There are also plain gaps for passed pawns. The condition `rel < 2 || rel > 5 || on_edge_file(pawn)` rejects rook pawns and pawns on the sixth rank. A rook pawn has two well-known key squares, the seventh and eighth rank squares of the neighbouring file, because they keep the defender out of the corner. With a White king on f6, a pawn on h5 and the Black king on e8, no key-square motif is reported today. With g7 and g8 as key squares, `d0` is 1 and Kg7 is recommended.

For a passed pawn on the sixth rank off the edge I use only the three squares on the seventh rank. A king on any of them defends the pawn as well as helping it forward. A king on the eighth rank can leave the pawn loose, so I leave those squares out rather than claim them with confidence 98. The existing sets for ranks two to five stay as they are: two ranks ahead up to the fourth, and both the sixth and seventh ranks for the fifth.

To decide whether a pawn is free I use `pawn_is_passed`, which `test_spare_tempo` already calls. It looks at the pawn's own file and the neighbouring ones ahead of it. Checking only the square in front would be too narrow, since an enemy pawn on the next file can stop or take the pawn just as well. For the square rule a single `continue` on a pawn that is not passed is then enough. It removes `MotifKingInsidePawnSquare` for such pawns as well, which is right, because there is no race to measure.

For the blocked pair I ask for exactly one enemy pawn, standing on the front square. If Black also has another pawn, it may defend the blocker, or run while the White king goes after it. I would rather make no claim than stretch the rule that far. The same goes for a pawn held up by an enemy pawn on a neighbouring file, which today gets the free pawn's squares with confidence 98 and will get no key-square motif. I also keep rook-file pairs out, because winning the blocker there often leaves just a rook pawn, and that is often a draw.

Winning the blocking pawn is a weaker result than winning the ending, because the remaining pawn may still be held by the opposition. The three-file rule can also fail when the enemy king counterattacks the own pawn first. The blocked case therefore gets its own confidence, 92 instead of 98. That still ranks it above the opposition's 90 and stays within the heuristic band of 58 to 98 that the `Motif` record describes.

One detail follows from measuring progress by distance. From d6, next to a pawn on e5, the capture Kxe5 lands one step from d5, so its distance does not drop below the present 1 and the move would be passed over. Recommending it explicitly, when the king lands on the blocking pawn, closes that hole. It also gives a move to a king already on d5. Only legal moves are considered, so a defended pawn is never suggested. Otherwise a king already on a key square still gets the motif without a move, as today.

In code, the squares need to travel with their count and the blocking pawn, so a small struct replaces the local array and counter, and `nearest` takes that struct. Its `add` drops squares off the board, which matters for a pair on the b-file, where three files to the left do not exist. Six entries are enough for every case: at most six squares for the blocked pair, six for a fifth-rank pawn, and fewer elsewhere. An empty set means no motif.

Neither test checks for pieces other than kings and pawns, and I leave that as it is. Whether the detector already limits when they run still has to be checked, and it is a separate question from what the pawn itself can do.

Tests should pin the positions above. With pawns on e4 and e5 neither square motif appears, while removing the Black pawn brings `MotifPawnOutsideSquare` back for the king on a1. With the kings on b4 and d6, Kb5 is the only recommended move and the confidence is 92. The h5 position recommends Kg7 alone. It is also worth covering the capture from d6 when e5 is undefended, the same pair for Black so that the relative ranks are exercised, a second enemy pawn that silences the key-square motif, and a passed pawn on e4 that keeps d6, e6 and f6 at 98.

@@ -1,6 +1,6 @@
 // Motifs of king and pawn endings: the rule of the square, the key squares
-// of a pawn, the opposition, the breakthrough that makes a passed pawn and
-// the spare pawn move that wins a tempo.
+// of a passed or blocked pawn, the opposition, the breakthrough that makes a
+// passed pawn and the spare pawn move that wins a tempo.
 
 #include <algorithm>
 
@@ -17,6 +17,7 @@
 
 constexpr int SquareRuleConfidence   = 100;
 constexpr int KeySquaresConfidence   = 98;
+constexpr int BlockedPawnConfidence  = 92;
 constexpr int OppositionConfidence   = 90;
 constexpr int BreakthroughConfidence = 88;
 constexpr int SpareTempoConfidence   = 58;
@@ -25,25 +26,84 @@
 constexpr int SpareTempoMenFrom = 6;
 constexpr int SpareTempoMenTo   = 14;
 
-// The smallest distance from a square to any of the squares.
-int nearest(int from, const int* squares, int count) {
+// The key squares of a side's only pawn; none when the rules say nothing of
+// it. `blocker` is the square of the enemy pawn that blocks it, -1 when the
+// pawn is passed.
+struct KeySquares {
+    int squares[6] = {};
+    int count = 0;
+    int blocker = -1;
+
+    // Squares off the board are left out.
+    void add(int file, int rank) {
+        if (on_board(file, rank)) squares[count++] = make_square(file, rank);
+    }
+};
+
+// The smallest distance from a square to any of the key squares.
+int nearest(int from, const KeySquares& keys) {
     int best = 8;
-    for (int i = 0; i < count; ++i) best = std::min(best, square_distance(from, squares[i]));
+    for (int i = 0; i < keys.count; ++i) best = std::min(best, square_distance(from, keys.squares[i]));
     return best;
 }
 
 bool is_pawn_move(const Position& pos, const Move& m) { return piece_kind(pos.board[m.from]) == 'p'; }
 
+// A passed pawn. A rook pawn needs the seventh or eighth rank of the next
+// file, which shuts the defender out of the corner. Any other pawn needs
+// the three squares two ranks ahead up to its fourth rank, those of the
+// sixth and seventh ranks from the fifth, those of the seventh from the
+// sixth.
+void add_passed_pawn_keys(KeySquares& keys, int pawn, bool white) {
+    const int f = file_of(pawn), rel = relative_rank_number(pawn, white);
+    if (on_edge_file(pawn)) {
+        const int next_file = f == 0 ? 1 : 6;
+        for (int r = 7; r <= 8; ++r) keys.add(next_file, rank_index_of(r, white));
+        return;
+    }
+    const int first = rel <= 4 ? rel + 2 : rel + 1, last = rel <= 4 ? rel + 2 : 7;
+    for (int r = first; r <= last; ++r)
+        for (int df = -1; df <= 1; ++df) keys.add(f + df, rank_index_of(r, white));
+}
+
+// A blocked pawn: the squares up to three files to either side of the enemy
+// pawn on its rank, from which the king wins that pawn.
+void add_blocked_pawn_keys(KeySquares& keys, int blocker) {
+    keys.blocker = blocker;
+    for (int df = -3; df <= 3; ++df)
+        if (df != 0) keys.add(file_of(blocker) + df, rank_of(blocker));
+}
+
+// The key squares of the only pawn of side s. A blocked pawn has them when
+// the two pawns are alone on the board and off the rook files; a pawn held
+// up in any other way has none.
+KeySquares find_key_squares(const Board& board, const PieceInventory& inv, int s) {
+    KeySquares keys;
+    const bool white = s == 0;
+    const int pawn = inv.pawns[s][0], rel = relative_rank_number(pawn, white);
+    if (rel < 2 || rel > 6) return keys;
+    if (pawn_is_passed(board, pawn, white)) {
+        add_passed_pawn_keys(keys, pawn, white);
+        return keys;
+    }
+    const SquareSet& enemy_pawns = inv.pawns[1 - s];
+    if (!on_edge_file(pawn) && enemy_pawns.size() == 1 && enemy_pawns[0] == front_square(pawn, white))
+        add_blocked_pawn_keys(keys, enemy_pawns[0]);
+    return keys;
+}
+
 }  // namespace
 
 // The square of the pawn: can the defending king reach the promotion square
-// in time?
+// in time? Only a passed pawn runs such a race; a pawn held up by enemy pawns
+// gets neither motif.
 void test_square_rule(MotifScan& scan) {
     const PieceInventory& inv = scan.inv;
     for (int s = 0; s < 2; ++s) {
         if (inv.pawns[s].size() != 1) continue;
         const bool white = s == 0;
         const int o = 1 - s, pawn = inv.pawns[s][0];
+        if (!pawn_is_passed(scan.pos.board, pawn, white)) continue;
         int n = white ? 7 - rank_of(pawn) : rank_of(pawn);
         // The double step from the initial rank saves a move.
         if (relative_rank(pawn, white) == 1) {
@@ -72,25 +132,21 @@
 }
 
 // Key squares: the squares whose occupation by the own king wins the pawn
-// ending.
+// ending or, for a blocked pawn, the enemy pawn in front of it. The second
+// is the weaker claim and has the lower confidence.
 void test_key_squares(MotifScan& scan) {
     const PieceInventory& inv = scan.inv;
     for (int s = 0; s < 2; ++s) {
         if (inv.pawns[s].size() != 1) continue;
-        const bool white = s == 0;
-        const int pawn = inv.pawns[s][0], rel = relative_rank_number(pawn, white), f = file_of(pawn);
-        if (rel < 2 || rel > 5 || on_edge_file(pawn)) continue;
-
-        int keys[6], count = 0;
-        const int first = rel <= 4 ? rel + 2 : 6, last = rel <= 4 ? rel + 2 : 7;
-        for (int r = first; r <= last; ++r)
-            for (int df = -1; df <= 1; ++df) keys[count++] = make_square(f + df, rank_index_of(r, white));
-
-        const int d0 = nearest(inv.king[s], keys, count);
-        Motif motif = make_motif(MotifPawnKeySquares, s, KeySquaresConfidence);
+        const KeySquares keys = find_key_squares(scan.pos.board, inv, s);
+        if (keys.count == 0) continue;
+
+        const int d0 = nearest(inv.king[s], keys);
+        Motif motif = make_motif(MotifPawnKeySquares, s, keys.blocker < 0 ? KeySquaresConfidence : BlockedPawnConfidence);
+        // A king step towards a key square, or the capture of the blocker.
         if (scan.to_move(s))
             for (const Move& m : scan.legal())
-                if (m.from == inv.king[s] && nearest(m.to, keys, count) < d0) recommend(motif, m);
+                if (m.from == inv.king[s] && (m.to == keys.blocker || nearest(m.to, keys) < d0)) recommend(motif, m);
         scan.out.push_back(std::move(motif));
     }
 }
